When the mask preview cannot reload its image pixels for filtering, it still displays the emptied tile as though it were a finished mask, so the user cannot recognise the failure. Show a red cross over the image area in that case instead. Successful previews and previews without filtering should look as they do now.

When `filtered` is true, `OnDraw` calls `tile->UnloadData()` and then `tile->LoadData()`. The filter runs only if the load succeeds, but nothing records a failure. The code goes on to call `provider->DisplayTile` with `filtered` as the redraw argument, so a tile that has just been unloaded and could not be refilled is presented as freshly filtered samples. What the provider paints for such a tile is its own matter. Whatever it paints, nothing in this control tells the user that the mask is unavailable.

I keep the result of `LoadData` in a local `loaded`, which starts as true because a paint that does not filter performs no reload here. After the filtering block, `DisplayTile` runs only when `loaded` is true; otherwise a small helper draws two diagonals across `thumb`. Passing false for the redraw argument would be a smaller change, but it could probably leave an older rendering on screen, which is just as misleading. Leaving the area blank would avoid the wrong picture but would not explain it. I choose `GetRedColor` because the background is either white or the thumbnail colour, and red should stand out on both better than a shadow shade.

The end points need care. `DrawLine` includes both of its end points, while a rectangle's right and bottom are exclusive, so the helper subtracts one from each. Suppose `thumb` has left 10, top 60, right 210 and bottom 160, and the load fails. Today `DisplayTile` is called at position (10, 60) with redraw true. With the change it is not called, and the lines run from (10, 60) to (209, 159) and from (209, 60) to (10, 159), in x, y order. If the load succeeds for the same rectangle, the filter call and the `DisplayTile` arguments are the same as before.

A test should use a tile whose `LoadData` returns false, together with a filter and a non-empty value list. It should check that neither the filter nor `DisplayTile` is called and that the corner pixels of the cross are red, sampled inside the control's own frame. A second paint in which the load succeeds should display the mask again, since `loaded` is local to each paint. With an empty list, `DisplayTile` should still receive redraw false. The comment at the top of the file also needs to mention the failed reload, because it describes the tile as always handed to the provider.

@@ -2,7 +2,8 @@
  * Shows a mask by running the thumbnail's one tile through an image filter before display. OnDraw
  * creates missing tiles, registers the image with the filter, reloads and filters tile 0 with a
  * local value list, and hands the tile to the cacheable provider at the place GetThumbImageRect
- * works out. The registration lasts beyond the paint, so the destructor withdraws it.
+ * works out, or draws a red cross there when the reload fails. The registration lasts beyond the
+ * paint, so the destructor withdraws it.
  */
 #include "ui/ImageLVMaskPreview.h"
 
@@ -26,6 +27,18 @@
 // Changes only an entry the list already has; a key that is missing stays missing.
 void SetIfPresent(CValueDataList& list, long key, int value) {
   if (CValueData* v = list.GetByKey(key)) v->SetInt(value);
+}
+
+// Stands in for a mask whose pixels cannot be loaded. A line includes both its end points, while
+// the rectangle's right and bottom are exclusive.
+void DrawUnavailableCross(MacControlDC* dc, const CDRect& rect) {
+  const CDColor color = dc->GetRedColor();
+  CDPoint topLeft = MakeCDPoint(rect.top, rect.left);
+  CDPoint topRight = MakeCDPoint(rect.top, rect.right - 1);
+  CDPoint bottomLeft = MakeCDPoint(rect.bottom - 1, rect.left);
+  CDPoint bottomRight = MakeCDPoint(rect.bottom - 1, rect.right - 1);
+  dc->DrawLine(&topLeft, &bottomRight, color);
+  dc->DrawLine(&topRight, &bottomLeft, color);
 }
 
 }  // namespace
@@ -92,11 +105,13 @@
     GetThumbImageRect(&thumb);
     m_image.SetForced8Bit(true);
     const bool filtered = !m_values.GetValues().empty() && m_imageFilter;
+    bool loaded = true;
     if (filtered) {
       // Unloading first makes the filter start from freshly loaded pixels, not from the mask an
       // earlier paint left in the tile.
       tile->UnloadData();
-      if (tile->LoadData()) {
+      loaded = tile->LoadData();
+      if (loaded) {
         // The forced settings go into a list that lives for this one call.
         CValueDataList values = m_values;
         SetIfPresent(values, kMatteKey, 1);
@@ -105,8 +120,12 @@
         m_imageFilter->DirectFilterTile(tile, &values, false);
       }
     }
-    CDPointF position{static_cast<float>(thumb.left), static_cast<float>(thumb.top)};
-    provider->DisplayTile(dc, tile, &position, 100.0, filtered, nullptr);
+    if (loaded) {
+      CDPointF position{static_cast<float>(thumb.left), static_cast<float>(thumb.top)};
+      provider->DisplayTile(dc, tile, &position, 100.0, filtered, nullptr);
+    } else {
+      DrawUnavailableCross(dc, thumb);
+    }
   }
   CGenericControl* parent = GetParent();
   CDColor frameColor = parent ? parent->GetBackgroundColor(dc) : dc->GetBackgroundColor();
